The stream resize and file-load tests claim more than they prove. The byte pattern in the load test repeats every 256 bytes, so a block copied from the wrong offset can still compare equal, although the comment says otherwise. No case loads a short, non-empty file over longer contents. Truncation is checked by size but not by which bytes survive, and the file position after a cut is not checked. Some setup steps can fail unnoticed. Please make these tests catch such faults and correct their comments, without weakening any existing check.

The clearest fault is in the data for the load test. Each byte is char(i * 7), and a char holds only 256 values, so the sequence starts again every 256 bytes. The comment above it promises that a partial or shifted copy would not compare equal. That is true for a partial copy, because the length differs, but it is false for any shift by a multiple of 256.

That is the kind of shift a copying bug is likely to produce, since files are normally read in blocks whose size is a power of two. Suppose a loader reads 65536 bytes and then fills the last 4464 bytes from the start of the file again. Under the present pattern byte 65536 should be 65536 * 7 reduced to a char, which is 0, and byte 0 is also 0. The remaining bytes of the tail match in the same way, so the comparison with data passes on a corrupt copy.

I want a period that shares no factor with those block sizes, and i % 251 gives one with a single small expression. Since 251 is prime and odd, no power of two is a multiple of it. In the same example, byte 65536 becomes 25 while byte 0 stays 0, so the wrong tail is detected at its first byte. Adding the block number to the old expression looks tempting, but i * 7 + i / 256 still repeats after 65536 bytes, which is the very case I care about. Random data would also work, but a failure would then be harder to read and to reproduce.

The second gap concerns replacing old contents. The literal says "old contents that are longer", yet it is 28 bytes and the file is 70000, so the new data covers all of it. The only load that has to shrink the stream uses an empty file. A loader that handles an empty file specially, and otherwise rewinds and overwrites, would pass both cases while leaving old bytes behind a shorter file.

A three-byte file closes that gap. With the faulty loader just described, loading "new" over the 70000 bytes would leave a 70000-byte stream whose first three bytes are "new", and a comparison with "new" fails. The header says that loading replaces the contents and leaves the position behind the data, so the correct results are exactly "new" and position 3. I put this case after the empty-file case and load the large file again first. That way the empty file is still loaded over the 70000 bytes, and the comment there stays true.

The resize test has a similar mismatch between comment and check. The stream is cut to 2, then to 0, and then "xy" is written, with a comment saying that this write shows no old bytes remain. At most two old bytes could be left after the first cut, and "xy" is two bytes long, so it would overwrite them both. The size check after the cut to 0 does catch the ordinary failure, but the write does not add the evidence that the comment claims.

Cutting to 3 instead of 2 makes the comment honest. If the bytes "abc" did survive the cut to 0, writing "xy" at the start would give "xyc", and the existing comparison with "xy" would fail. The size and position checks keep the same form with 3 in place of 2, so nothing is loosened. I also compare the data with "abc" straight after the cut, because a size of 3 alone does not say which three bytes were kept.

For the QFile, only the size after the cut to 1 is checked. The header promises for memory and file streams alike that a position beyond the new end moves back to it, and the file's position is 6 before the cut. I expect position 1 afterwards, and then write "z" and read the whole file back. The result should be "az". If the position had stayed at 6, the write would land past the end and the file would be seven bytes long with a gap in it. Rewinding before readAll is necessary, since the write leaves the position at the end.

Several setup steps also ignore their results. If readOnly.open failed, the write would be refused because the buffer is closed, and the check would pass for the wrong reason. If writing the old contents failed, the first load would go into an empty stream and replace nothing. A failed write of the data file, or a failed creation of the empty file, would show up later as an apparent loading fault. Asserting each of these steps makes a failure point at its cause. After the refused write I also check that the read-only buffer is still empty.

While I am at the old contents, I shorten the literal to "old contents", which is 12 bytes, because calling it longer is misleading. It is only there to be replaced, so its exact length does not matter as long as the count matches the text. For the empty file I add the position check as well, since the position behind no data is 0.

All the new expectations follow from what the stream header already promises, so I expect the helpers to satisfy them as they stand. I deliberately do not check what the stream holds after a failed load of a missing file or a folder, because the header promises only a false result there. The helpers themselves need no change for this work, which is confined to the tests.

@@ -41,14 +41,15 @@
 {
     MemoryStreamPtr stream = CreateMemoryStream();
     ASSERT_TRUE(WriteStreamExact(*stream, "abcdef", 6));
-    // Cutting to 2 pulls the position from 6 back to 2. The later write of xy at 0 shows no old
-    // bytes remain past the end.
-    EXPECT_TRUE(SetStreamSize(*stream, 2));
-    EXPECT_EQ(GetStreamSize(*stream), 2);
-    EXPECT_EQ(stream->pos(), 2);
+    // Cutting to 3 pulls the position from 6 back to 3 and keeps the first three bytes.
+    EXPECT_TRUE(SetStreamSize(*stream, 3));
+    EXPECT_EQ(GetStreamSize(*stream), 3);
+    EXPECT_EQ(stream->pos(), 3);
+    EXPECT_EQ(stream->data(), "abc");
     EXPECT_TRUE(SetStreamSize(*stream, 0));
     EXPECT_EQ(GetStreamSize(*stream), 0);
     EXPECT_EQ(stream->pos(), 0);
+    // xy is shorter than the abc just cut away, so old bytes left in place would show as xyc.
     ASSERT_TRUE(WriteStreamExact(*stream, "xy", 2));
     EXPECT_EQ(stream->data(), "xy");
 
@@ -58,39 +59,61 @@
     ASSERT_TRUE(WriteStreamExact(file, "abcdef", 6));
     EXPECT_TRUE(SetStreamSize(file, 1));
     EXPECT_EQ(GetStreamSize(file), 1);
+    // The file's position comes back from 6 to the new end as well, so the next write follows the
+    // kept byte without a gap.
+    EXPECT_EQ(file.pos(), 1);
+    ASSERT_TRUE(WriteStreamExact(file, "z", 1));
+    ASSERT_TRUE(RewindStream(file));
+    EXPECT_EQ(file.readAll(), "az");
 
     // A stream open only for reading takes no writes.
     QBuffer readOnly;
-    readOnly.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     EXPECT_FALSE(WriteStreamExact(readOnly, "a", 1));
+    EXPECT_TRUE(readOnly.data().isEmpty());
 }
 
 TEST(Streams, LoadFileToStreamReplacesTheContents)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"data.bin"_s);
-    // 70000 bytes in a changing, mostly non-zero pattern, far longer than the old contents, so a
-    // partial or shifted copy would not compare equal.
+    // 70000 bytes in a mostly non-zero pattern, far longer than the old contents. It repeats every
+    // 251 bytes. No power of two is a multiple of 251, so neither a partial copy nor one shifted by
+    // a usual block size (4096, 65536) compares equal.
     QByteArray data(70000, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+        data[i] = char(i % 251);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
     file.close();
 
     MemoryStreamPtr stream = CreateMemoryStream();
-    WriteStreamExact(*stream, "old contents that are longer", 28);
+    ASSERT_TRUE(WriteStreamExact(*stream, "old contents", 12));
     EXPECT_TRUE(LoadFileToStream(path, *stream));
     EXPECT_EQ(stream->data(), data);
     // The position ends just after the loaded data.
     EXPECT_EQ(stream->pos(), data.size());
 
     const QString empty = folder.filePath(u"empty.bin"_s);
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     // Loading an empty file empties the stream instead of keeping the previous 70000 bytes.
     EXPECT_TRUE(LoadFileToStream(empty, *stream));
     EXPECT_EQ(GetStreamSize(*stream), 0);
+    EXPECT_EQ(stream->pos(), 0);
+
+    const QString shortPath = folder.filePath(u"short.bin"_s);
+    QFile shortFile(shortPath);
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteStreamExact(shortFile, "new", 3));
+    shortFile.close();
+    // With the 70000 bytes loaded again, a short file must not leave their tail behind its own
+    // three bytes.
+    ASSERT_TRUE(LoadFileToStream(path, *stream));
+    ASSERT_EQ(GetStreamSize(*stream), data.size());
+    EXPECT_TRUE(LoadFileToStream(shortPath, *stream));
+    EXPECT_EQ(stream->data(), "new");
+    EXPECT_EQ(stream->pos(), 3);
 
     EXPECT_FALSE(LoadFileToStream(folder.filePath(u"missing.bin"_s), *stream));
     // A folder path fails like a missing file.
